The mask penalty misjudges proportions in two ways. The balance rule rounds the share of light cells down to a whole percent, so a symbol that is slightly too dark can be charged where its colour inverse is not. The finder-like rule only recognises a 1:1:3:1:1 sequence whose narrow runs are one module wide, and lets the same proportions pass at larger widths. Both should be judged by their true proportions, because the penalty is meant to compare masks fairly. Scores may change as a result, and so may a mask chosen by them.

There are two faults in the scoring, and both come from how proportions are measured. The balance rule computes `percent` as `100 * light_cells / (size_ * size_)`, which truncates, and only then takes the distance from 50 and divides it by 5. The finder-like rule in `LinePenalty` compares five consecutive run lengths with the literal values 1, 1, 3, 1, 1, so it tests an absolute size and not a ratio.

The truncation always pulls the light share down, which means it pushes a dark symbol further from 50 and a light one closer to it. Take 441 cells, a 21 by 21 symbol. With 200 light cells the share is about 45.35 percent, `percent` becomes 45, and the rule adds 10. With 241 light cells, the exact colour inverse, the share is about 54.65 percent, `percent` becomes 54, and the rule adds 0. The two symbols are equally unbalanced and less than 5 points off centre, so neither should be charged.

I want to keep this in integers and divide only once. The distance from an even split is `std::abs(2 * light_cells - cells)`, and ten times that distance divided by `cells` is the number of full 5 percent steps. For 200 light cells the distance is 41, and 410 / 441 gives 0, the same as for 241. For 180 light cells the present code sees 40 percent and adds 20, while the new calculation gives 810 / 441, which is 1 step, so it adds 10. Its inverse, 261 light cells, already gets 10 today. Rounding `percent` to the nearest integer would be a smaller change, but it would still shift the thresholds by half a point, and floating point is not needed for a ratio of two small counts.

For the finder-like rule, what makes such a sequence confusing is the ratio of the runs, since a reader does not know the module width when it starts searching. I therefore take the first dark run as the unit and require the other four to be 1, 3, 1 and 1 times that unit. When the unit is 1 this is exactly the present comparison, so every sequence charged today is still charged.

As an example, consider a line of 18 cells with the runs 2, 2, 6, 2, 2, 4, starting dark. The present loop rejects it at `lengths[i] != 1`, and the only penalty is 4 for the run of six. With the ratio test the five runs match with a unit of 2, the sequence touches the edge because `i == 0`, and 40 is added, for a total of 44. A near miss such as 2, 2, 5, 2, 2 is still not a finder-like sequence, because the middle run has to be 6.

I considered scaling the required light area with the unit as well, and decided against it. The existing `before` and `after` conditions ask for four light cells or the edge, and that is a width in modules, not part of the ratio. Leaving them alone keeps this change to the proportions, and the 40 is still added once per sequence even if both sides qualify. The comment above `LinePenalty` names the literal 1011101, so it has to describe the ratio instead.

The visible effect is on the number that `Penalty` returns. Whatever picks the mask probably takes the lowest score, so some inputs may end up with another mask. That should be harmless for reading, because the format bits carry the mask number, but any test that compares a complete symbol with a stored one still has to be checked. The light side of the balance rule does not move: truncating a share above 50 percent does not change which 5 percent step it reaches.

Tests should pin down the symmetry first: a matrix and its colour inverse must get the same balance charge, with 200 and 241 light cells out of 441 as a good pair. For the lines, they should cover the sequence at widths 1 and 2, the near miss with a middle run of 5, and a width 2 sequence away from the edges with fewer than four light cells on both sides, which must not be charged the 40.

@@ -156,9 +156,18 @@
 
 namespace {
 
+// Whether five runs, the first of them dark, have the proportions of a finder
+// pattern, 1 : 1 : 3 : 1 : 1. A reader looks for the ratio, so the width of the
+// narrow runs does not matter.
+bool HasFinderProportions(const int* runs) {
+  const int unit = runs[0];
+  return runs[1] == unit && runs[2] == 3 * unit && runs[3] == unit && runs[4] == unit;
+}
+
 // Penalties of one row or column, from its runs of one colour: each run of five or
-// more, and the finder-like 1011101 (runs 1, 1, 3, 1, 1 from a dark one) with light
-// cells on both sides and four light cells, or the edge, on at least one side.
+// more, and each finder-like sequence (runs in the ratio 1 : 1 : 3 : 1 : 1 from a dark
+// one) with light cells, or the edge, on both sides and four light cells, or the edge,
+// on at least one side.
 int LinePenalty(const uint8_t* line, int n) {
   int lengths[kMaxSymbolSize + 1];
   int count = 0;
@@ -178,10 +187,8 @@
   }
   const int first_dark = line[0] ? 0 : 1;  // runs alternate in colour
   for (int i = first_dark; i + 4 < count; i += 2) {
-    if (lengths[i] != 1 || lengths[i + 1] != 1 || lengths[i + 2] != 3 || lengths[i + 3] != 1 ||
-        lengths[i + 4] != 1) {
+    if (!HasFinderProportions(lengths + i))
       continue;
-    }
     // The runs next to the pattern are light, or the pattern touches the edge.
     bool before = i == 0 || i - 1 == 0 || lengths[i - 1] >= 4;
     bool after = i + 5 >= count || i + 5 == count - 1 || lengths[i + 5] >= 4;
@@ -189,6 +196,16 @@
       penalty += 40;
   }
   return penalty;
+}
+
+// Penalty for the balance of light and dark: 10 for each full 5 percent of the cells
+// that the light share is away from one half. The only division comes last, so that
+// a symbol and its inverse score the same.
+int BalancePenalty(int light_cells, int cells) {
+  // |light / cells - 1/2| / (5 / 100) == 10 * |2 * light - cells| / cells
+  const int difference = std::abs(2 * light_cells - cells);
+  const int steps = 10 * difference / cells;
+  return 10 * steps;
 }
 
 }  // namespace
@@ -217,9 +234,7 @@
         penalty += 3;
     }
   }
-  // Balance of light and dark.
-  int percent = 100 * light_cells / (size_ * size_);
-  penalty += 10 * (std::abs(50 - percent) / 5);
+  penalty += BalancePenalty(light_cells, size_ * size_);
   return penalty;
 }
 
